The two tests of QtMainQueue that need a second thread each start and join one by hand, and the constructor test also passes its result out through an atomic flag. Remove this duplication so that each test states its check directly, with the checks unchanged.

IsMadeOnTheGuiThreadOnly takes ten lines to say one thing: constructing a QtMainQueue off the GUI thread throws std::logic_error. It declares an atomic refused, starts a thread, catches the exception by hand, sets the flag, joins, and only then checks the flag. AQueueDroppedOnAnotherThreadRunsNothingMore repeats the start and join, and it moves the shared_ptr into a mutable lambda just to reset it there. In both tests the GUI thread does nothing between the start and the join, so what they share is running some work on another thread and waiting for it.

I put that in a small helper, runOnAnotherThread, which takes a std::function, starts the thread and joins it. With the join inside the helper, the constructor check can be an EXPECT_THROW in the work itself. GoogleTest supports assertions from other threads where pthreads are available, which this Qt test program probably relies on anyway. I could keep the flag and share only the thread handling, but the try/catch would still rebuild what EXPECT_THROW already does.

When the constructor throws std::logic_error, refused becomes true today and the test passes; EXPECT_THROW passes too. When it throws nothing, refused stays false and the failure only reports that refused.load() is false, whereas EXPECT_THROW names the expected exception type. A std::runtime_error would today escape the thread function and end the program through std::terminate; with EXPECT_THROW it becomes an ordinary test failure.

In the drop test the lambda can capture queue by reference, because the helper returns only after the work has ended. The shared_ptr is the sole holder, so reset() still destroys the queue on the worker thread, and the pointer left on the GUI thread is empty. The wait, processEvents() and EXPECT_FALSE(ran) stay as they are. The atomic header loses its use here, and the functional header takes its place because the helper names std::function.

@@ -8,7 +8,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -37,17 +37,14 @@
 
 class QtMainQueueTest : public ombrel::testing::UiTest {};
 
+// Runs `work` on a thread of its own and returns once it has ended.
+void runOnAnotherThread(const std::function<void()>& work) {
+    std::thread other(work);
+    other.join();
+}
+
 TEST_F(QtMainQueueTest, IsMadeOnTheGuiThreadOnly) {
-    std::atomic<bool> refused{false};
-    std::thread other([&] {
-        try {
-            QtMainQueue queue;
-        } catch (const std::logic_error&) {
-            refused = true;
-        }
-    });
-    other.join();
-    EXPECT_TRUE(refused.load());
+    runOnAnotherThread([] { EXPECT_THROW(QtMainQueue queue, std::logic_error); });
 }
 
 // A modal dialog runs an event loop of its own inside a job: the queue goes on there.
@@ -105,8 +102,7 @@
     auto queue = std::make_shared<QtMainQueue>();
     bool ran = false;
     queue->post([&ran] { ran = true; });
-    std::thread other([queue = std::move(queue)]() mutable { queue.reset(); });
-    other.join();
+    runOnAnotherThread([&] { queue.reset(); });
     QTest::qWait(20);
     processEvents();
     EXPECT_FALSE(ran);
